The text window draws light and heavy box-drawing characters as lines, so that tables join without gaps, but it knows only some of them. Most of those mixing the two weights, such as "┍", "┡" or "╇", and half lines such as "╴" or "╻" still come from the font. They can leave gaps beside drawn lines, and a neighbouring tee or cross treats them as having no arm. Please cover every solid character made of light and heavy arms. Characters already covered keep their arms, and dashed, double, rounded and diagonal ones stay with the font.

boxArms looks a code point up in kBoxChars and copies out the four weights stored with it: up, down, left and right, where 0 is no arm, 1 a light line and 2 a heavy one. A character that has no entry is reported as unknown and is then drawn from the font. So the table alone decides which characters get the gapless drawing, and its gaps are the cause of the problem.

The present entries cover the pure light and heavy shapes and only the simplest mixtures. Among the tees that open to the right there are "├", "┣" and "┠", but not "┝", "┞", "┟", "┡" or "┢". The corners have no mixed form, the crosses have two, and there are no half lines at all. A table with a heavy header over a light body needs exactly these: "┡" is the left end of the rule between the two, with a heavy arm up, a light arm down and a heavy arm to the right.

The gap also affects the characters next to a missing one. The console view asks boxArms for the arms of neighbouring cells, and joinedArms leaves out the arm of a junction whose neighbour has no arm back. An unknown neighbour counts as having no arms, so a "┼" directly above a "╇" probably loses its lower arm today, although "╇" does reach up. Once "╇" is known with a heavy arm up, that neighbour answers with an arm and the "┼" keeps its own.

BoxArms can already express all of this, because each arm has its own weight. Three weights on four arms give 81 combinations, and without the empty one 80 remain, each with its own solid character in the box-drawing block. That makes a natural boundary for the work: I fill in this set and stop there. Double lines would need a weight that BoxArms does not define, and dashes, curves and diagonals cannot be described by arm weights. Drawing those as plain solid lines would misrepresent them, so they stay with the font, and the comment above the table should say so.

I considered computing the arms from the code point, but the block does not number its mixed characters by a simple rule. The formula would need so many exceptions that a table is easier to check. The tees are best arranged by the side they open to, in code point order, because a reader can then compare eight related entries at a time.

A hand-typed table of 80 entries invites slips, and a wrong entry draws a wrong line without any error. The set is complete, so the compiler can check a good part of it: every arm set must have a weight of 1 or 2 as its largest, no code point or arm set may occur twice, and the count must be 80. A static_assert on a constexpr function does this with no cost at run time. It cannot notice two characters whose arms have been exchanged, so it complements tests rather than replacing them.

The lookup is a linear search, and ordinary text is the worst case, because a letter matches nothing and so passes every entry. With a table almost three times as long, it makes sense to reject code points below "─" or above "╿" before the loop starts. All the entries lie between those two, inclusive, so this check does not alter any result. For example, U'A' is still unknown but no longer walks the table, while U'┡' fails the lookup today and will give up 2, down 1, left 0 and right 2. U'╴' will likewise go from unknown to a single left arm of weight 1.

The drawing needs no new arithmetic, as far as I can tell, but one detail deserves a comment. The thickness helper returns the light width for any weight other than 2, including 0. For a cell 24 pixels high, light is 2 and a heavy line is 5 pixels wide, while an absent crossing line still counts as 2. That probably lets the light and heavy halves of "╼" overlap in the middle instead of merely touching, and it matters more now that such characters reach this code.

Tests should pin the arms of a few characters that are easy to confuse, such as "┞" against "┟" and "╃" against "╆", because the compile-time check cannot tell those apart. They should also confirm that "╴" has only a left arm, that "╿" is found at the upper limit of the range, and that "═" and "╭" are still unknown. A rendering check of "╼" between two lines would confirm that the middle has no gap.

@@ -11,21 +11,60 @@
     BoxArms arms;  // up, down, left, right
 };
 
-// The light and heavy lines, corners, tees and crosses the reports print,
-// and the mixed ones that join a heavy line to a light one.
+// Every solid character made of light and heavy arms: the lines, corners, tees
+// and crosses, the mixed ones that join a heavy line to a light one, and the
+// half lines that reach one edge only. The dashed, double, rounded and diagonal
+// ones cannot be told by such arms and are left to the font.
 constexpr BoxChar kBoxChars[] = {
     {U'─', {0, 0, 1, 1}}, {U'━', {0, 0, 2, 2}}, {U'│', {1, 1, 0, 0}}, {U'┃', {2, 2, 0, 0}},
+    {U'╼', {0, 0, 1, 2}}, {U'╾', {0, 0, 2, 1}}, {U'╽', {1, 2, 0, 0}}, {U'╿', {2, 1, 0, 0}},
+    {U'╴', {0, 0, 1, 0}}, {U'╵', {1, 0, 0, 0}}, {U'╶', {0, 0, 0, 1}}, {U'╷', {0, 1, 0, 0}},
+    {U'╸', {0, 0, 2, 0}}, {U'╹', {2, 0, 0, 0}}, {U'╺', {0, 0, 0, 2}}, {U'╻', {0, 2, 0, 0}},
     {U'┌', {0, 1, 0, 1}}, {U'┏', {0, 2, 0, 2}}, {U'┐', {0, 1, 1, 0}}, {U'┓', {0, 2, 2, 0}},
     {U'└', {1, 0, 0, 1}}, {U'┗', {2, 0, 0, 2}}, {U'┘', {1, 0, 1, 0}}, {U'┛', {2, 0, 2, 0}},
-    {U'├', {1, 1, 0, 1}}, {U'┣', {2, 2, 0, 2}}, {U'┠', {2, 2, 0, 1}}, {U'┤', {1, 1, 1, 0}},
-    {U'┫', {2, 2, 2, 0}}, {U'┨', {2, 2, 1, 0}}, {U'┬', {0, 1, 1, 1}}, {U'┳', {0, 2, 2, 2}},
-    {U'┯', {0, 1, 2, 2}}, {U'┴', {1, 0, 1, 1}}, {U'┻', {2, 0, 2, 2}}, {U'┷', {1, 0, 2, 2}},
+    {U'┍', {0, 1, 0, 2}}, {U'┎', {0, 2, 0, 1}}, {U'┑', {0, 1, 2, 0}}, {U'┒', {0, 2, 1, 0}},
+    {U'┕', {1, 0, 0, 2}}, {U'┖', {2, 0, 0, 1}}, {U'┙', {1, 0, 2, 0}}, {U'┚', {2, 0, 1, 0}},
+    {U'├', {1, 1, 0, 1}}, {U'┝', {1, 1, 0, 2}}, {U'┞', {2, 1, 0, 1}}, {U'┟', {1, 2, 0, 1}},
+    {U'┠', {2, 2, 0, 1}}, {U'┡', {2, 1, 0, 2}}, {U'┢', {1, 2, 0, 2}}, {U'┣', {2, 2, 0, 2}},
+    {U'┤', {1, 1, 1, 0}}, {U'┥', {1, 1, 2, 0}}, {U'┦', {2, 1, 1, 0}}, {U'┧', {1, 2, 1, 0}},
+    {U'┨', {2, 2, 1, 0}}, {U'┩', {2, 1, 2, 0}}, {U'┪', {1, 2, 2, 0}}, {U'┫', {2, 2, 2, 0}},
+    {U'┬', {0, 1, 1, 1}}, {U'┭', {0, 1, 2, 1}}, {U'┮', {0, 1, 1, 2}}, {U'┯', {0, 1, 2, 2}},
+    {U'┰', {0, 2, 1, 1}}, {U'┱', {0, 2, 2, 1}}, {U'┲', {0, 2, 1, 2}}, {U'┳', {0, 2, 2, 2}},
+    {U'┴', {1, 0, 1, 1}}, {U'┵', {1, 0, 2, 1}}, {U'┶', {1, 0, 1, 2}}, {U'┷', {1, 0, 2, 2}},
+    {U'┸', {2, 0, 1, 1}}, {U'┹', {2, 0, 2, 1}}, {U'┺', {2, 0, 1, 2}}, {U'┻', {2, 0, 2, 2}},
     {U'┼', {1, 1, 1, 1}}, {U'╋', {2, 2, 2, 2}}, {U'┿', {1, 1, 2, 2}}, {U'╂', {2, 2, 1, 1}},
+    {U'┽', {1, 1, 2, 1}}, {U'┾', {1, 1, 1, 2}}, {U'╀', {2, 1, 1, 1}}, {U'╁', {1, 2, 1, 1}},
+    {U'╃', {2, 1, 2, 1}}, {U'╄', {2, 1, 1, 2}}, {U'╅', {1, 2, 2, 1}}, {U'╆', {1, 2, 1, 2}},
+    {U'╇', {2, 1, 2, 2}}, {U'╈', {1, 2, 2, 2}}, {U'╉', {2, 2, 2, 1}}, {U'╊', {2, 2, 1, 2}},
 };
+
+// The table is typed by hand. Three weights on four arms make 81 sets, and the
+// empty one has no character, so 80 entries without a repeat hold them all.
+constexpr bool holdsEverySetOnce() {
+    int count = 0;
+    for (const BoxChar& c : kBoxChars) {
+        const BoxArms& arms = c.arms;
+        const int widest = std::max({arms.up, arms.down, arms.left, arms.right});
+        if (widest < 1 || widest > 2) return false;
+        int matches = 0;
+        for (const BoxChar& other : kBoxChars) {
+            const BoxArms& has = other.arms;
+            const bool sameArms = arms.up == has.up && arms.down == has.down &&
+                                  arms.left == has.left && arms.right == has.right;
+            if (sameArms || c.code == other.code) ++matches;
+        }
+        if (matches != 1) return false;
+        ++count;
+    }
+    return count == 80;
+}
+static_assert(holdsEverySetOnce(), "a box character is missing, repeated or has a wrong weight");
 
 }  // namespace
 
 bool boxArms(char32_t codePoint, BoxArms& arms) {
+    // Ordinary text lies outside the box-drawing block and needs no search.
+    if (codePoint < U'─' || codePoint > U'╿') return false;
     for (const BoxChar& c : kBoxChars) {
         if (c.code != codePoint) continue;
         arms = c.arms;
@@ -51,6 +90,8 @@
     // Line widths follow the cell height: a light line a twelfth of it,
     // a heavy one twice that, never thinner than a pixel.
     const int light = std::max(1, cell.height() / 12);
+    // No line (weight 0) counts as a light one: with nothing crossing them, the
+    // two halves of a line like "╼" still overlap at the middle.
     auto thickness = [&](int weight) { return weight == 2 ? 2 * light + 1 : light; };
     const int cx = cell.left() + cell.width() / 2;
     const int cy = cell.top() + cell.height() / 2;
